The glass renderer tests mostly follow the path where a shortcut applies and say little about when the renderer must refuse it. The composite test reports only damage elsewhere, the clip test misses the glass only from above, and no test skips a draw, lets the backdrop walk give up, or moves a fast glass with no motion thresholds. Please cover these cases, along with a slower move and a second fast one. Also sharpen the refraction variant checks for signed zero, infinities and what the cache holds after it empties. Existing checks must stay. A stale or wrongly skipped glass is easy to miss by eye.

The renderer saves work in several ways: it replays a kept composite, keeps a blurred backdrop under a signature, skips a glass outside the clip, and draws at reduced resolution while a glass moves fast. Each saving depends on a condition, and a wrong condition shows up as stale or missing glass. The tests already show that the savings happen. What I want to add is the other half, where the condition fails and the renderer has to do the full work or draw nothing.

The composite test is the clearest example. Its frames always hand the cache the damage called `elsewhere`, a rectangle from (300, 200) to (340, 240), so the kept composite is always allowed to survive. A cache that ignored damage altogether would still pass the cached frames of that test. The uncached frame does show the red rectangle, but it gets there by asking for no caching, not by the cache noticing anything.

I make the damage a local pointer that the `frame` lambda reads, starting at `&elsewhere`, so the present calls behave as before. After the uncached check, the test runs two more cached frames: one with damage from (60, 60) to (180, 100), which is the glass itself, and one with a null pointer, which the cache header defines as having no accumulator, so every entry goes. With `elsewhere`, `frame(true, 0)` equals `second` and takes no snapshot. With either new value it must differ from `second` and take at least one.

Those two frames also compare the kept backdrop by identity. I hold a reference to the old image in `kept` before the replay, because comparing against a freed address could give a false match. I also look the entry up again after each frame instead of using the earlier `entry` pointer, since an invalidated entry is removed from the map and that pointer must not be followed any more.

The clip test has a similar one-sided shape. Its only miss is a clip 50 points high, which ends 10 points above a glass that starts at 60. A renderer that compared only the top edge would pass. I put the misses in a table with one clip for each side: above, below, left and right. The glass spans 60 to 180 across and 60 to 100 down, so the clip below starts at 110 and the one on the right starts at 190.

The 10-point gap is deliberate. The backdrop capture is grown by 8 points around the glass, so a clip closer than that could meet the capture rectangle without meeting the glass, and the test would then depend on which of the two the renderer compares. At 10 points both readings agree. All four misses run before the clip that meets the lower edge, because that last frame is the one that leaves a backdrop in the cache.

`render` takes a skip argument and is documented to return 0 when it is set, but the fixture's `draw` always passes 0. I give `draw` a trailing parameter that defaults to 0, so the existing calls keep their meaning. The new test draws a skipped lens and expects the result 0, the same pixels and no kept backdrop. It then draws the same program normally and expects the opposite, which shows that the first result came from the skip and not from a bad recording.

The renderer also promises to leave the canvas as it found it. I check that in `draw` itself, comparing the save count, the total matrix and the device clip bounds around the call. This suits the fixture better than a separate test, because each program drawn through `draw` then checks the promise, including those under the clips above. The matrix is already read there to fill `ctx.matrix`, so the comparison needs only that same `m`.

In the signature test, the walk callback always returns true. The renderer's header says that false abandons the signature, and that answer is worth pinning down because a glass wrongly kept on it would go stale. I make the callback return false when `behind` is empty. Clearing `behind` then gives a frame in which the walk is asked a fourth time, the signature stays empty and the damage drops the backdrop. Filling it again must bring back a signature of the original size, and the frame after that must reuse the backdrop.

The motion table ends with a 2-point step from x = 50 to x = 52, which is so slow that almost any threshold would accept it. I continue it with a move from 52 to 20 between 800 and 1000 ms: 32 points in 200 ms is 160 points a second, below the threshold of 200. That is further than the fast step of 30 points, so a renderer that compared distance instead of speed would fail here.

The next step, from 20 to 50 in 100 ms, is again 300 points a second and must reduce the texture. With a hold of 500 the glass stays reduced at 1599 and is back to full size at 1601. I leave 1600 out because the exact boundary is not stated. I reuse the positions 20 and 50 on purpose: the width check compares against the first frame, and positions that are already measured avoid any doubt about how the capture is aligned to its grid.

A separate short test leaves `motionThresholds` unset and makes the same fast step. The header says that having none keeps every glass at full resolution, so the reduced flag, the moving flag and the grid step must all stay at their still values. The existing test cannot show this because it always installs the callback.

The variant test reads its replacements through two flags, and its check on a non-finite value passes even if no uniform is folded at all. A small lookup lambda replaces the flags and lets me require that `iLightDir` is still folded when `iLensStrength` is NaN or an infinity. It also allows a check on zero: {-0.0, 0.5} gives "float2(-0.0,0.5)" and {0.0, 0.5} gives "float2(0,0.5)". The two must have different keys, since the key holds raw bytes while the floats compare equal.

The cache part moves into its own test, because it shares nothing with the keys. Today it checks only that one entry is left after the 33rd insert, not which one. With a key-dependent text in each variant, the test can show that "5" returns its own text, that "32" is the survivor and is not made again, and that "5" has to be made again. The variants have a null effect, so this also confirms that a failed variant is remembered. The new lookup uses `std::find_if`, so the file should include `<algorithm>`.

@@ -5,6 +5,7 @@
 // specialised refraction programs' keys and cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,7 +54,7 @@
     state.programs.end();
   }
   std::int32_t draw(gfx::Canvas& canvas, std::int32_t slot, double identity, double x, double y, double w, double h,
-                    double uncached = 0) {
+                    double uncached = 0, std::int32_t skip = 0) {
     GlassDrawContext ctx;
     ctx.slot = slot;
     ctx.identity = identity;
@@ -63,7 +64,14 @@
     ctx.uncached = uncached;
     const gfx::Matrix m = canvas.getTotalMatrix();
     for (int i = 0; i < 9; ++i) ctx.matrix[static_cast<std::size_t>(i)] = m[i];
-    return renderer.render(canvas, ctx, 0);
+    const int saves = canvas.getSaveCount();
+    const gfx::IRect clip = canvas.getDeviceClipBounds();
+    const std::int32_t result = renderer.render(canvas, ctx, skip);
+    // The renderer leaves the canvas as it found it.
+    EXPECT_EQ(canvas.getSaveCount(), saves);
+    EXPECT_TRUE(canvas.getTotalMatrix() == m);
+    EXPECT_TRUE(canvas.getDeviceClipBounds() == clip);
+    return result;
   }
   // Code 4's operands over effect handle for a glass of w × h points on the frame.
   static std::vector<double> refractionOperands(std::uint32_t handle, EffectProgram program, float w, float h, float r,
@@ -74,6 +82,18 @@
     EffectRef effect = state.effects.materialEffect(static_cast<std::int32_t>(program));
     EXPECT_TRUE(effect);
     return handles.add(effect, effect ? effect->uniformSize() : -1);
+  }
+  // Records a lens of 120 × 40 points with 20-point corners, its backdrop kept across frames,
+  // in slot 0 under identity 1; returns its effect's handle.
+  std::uint32_t recordCachedLens() {
+    const std::uint32_t handle = effectHandle(EffectProgram::kRefractionLens);
+    record(0, 1, 4, 120, 40, refractionOperands(handle, EffectProgram::kRefractionLens, 120, 40, 20, 1));
+    return handle;
+  }
+  // The backdrop kept for the effect behind handle on the frame's surface, or null.
+  const BackdropEntry* keptBackdrop(std::uint32_t handle) const {
+    const BackdropContext* context = state.cache.context(kSurfaceKey);
+    return context != nullptr ? context->entries.find("number:" + std::to_string(handle)) : nullptr;
   }
   // Code 9's operands: a material of kind with corner radius r.
   static std::vector<double> materialOperands(double kind, double dark, double r, double slot) {
@@ -196,11 +216,13 @@
 // the composite; in frame 3 the backdrop under the glass has changed but the damage reported
 // lies elsewhere, so the composite is replayed: the glass looks as in frame 2, and no view of
 // the backdrop is read from the surface for it (a read rasterises every draw before the glass
-// first). Drawn uncached, the same frame shows the change.
+// first). Drawn uncached, the same frame shows the change; so does a cached one whose damage
+// covers the glass or whose surface has no damage to go by.
 TEST_F(GlassRendererTest, ACachedCompositeIsReplayedWhileOnlyDamageElsewhereChanges) {
-  const std::uint32_t handle = effectHandle(EffectProgram::kRefractionLens);
-  record(0, 1, 4, 120, 40, refractionOperands(handle, EffectProgram::kRefractionLens, 120, 40, 20, 1));
+  const std::uint32_t handle = recordCachedLens();
   const CacheDamage elsewhere{CacheDamageRect{300, 200, 340, 240}, std::nullopt, {}};
+  const CacheDamage over{CacheDamageRect{60, 60, 180, 100}, std::nullopt, {}};
+  const CacheDamage* damage = &elsewhere;  // what the next frame reports
   const gfx::IRect glass = gfx::IRect::makeXYWH(60 * 3, 60 * 3, 120 * 3, 40 * 3);
   const auto glassPixels = [&](const std::vector<std::uint8_t>& px) {
     std::vector<std::uint8_t> out;
@@ -212,7 +234,7 @@
   std::size_t snapshotsTaken = 0;
   const auto frame = [&](bool changed, double uncached) {
     openFrame(0);
-    state.cache.frame(&elsewhere, kSurfaceKey, kScale);
+    state.cache.frame(damage, kSurfaceKey, kScale);
     gfx::Canvas& canvas = *frameSurface->getCanvas();
     if (changed) {
       gfx::Paint red;
@@ -234,18 +256,34 @@
   EXPECT_FALSE(entry->composite);  // a fresh capture keeps no composite
   const std::vector<std::uint8_t> second = frame(false, 0);
   ASSERT_TRUE(entry->composite);
+  gfx::Ref<gfx::Image> kept = entry->backdrop;
   EXPECT_EQ(frame(true, 0), second);
   EXPECT_EQ(snapshotsTaken, 0u);
   EXPECT_NE(frame(true, 1), second);
   EXPECT_GT(snapshotsTaken, 0u);
+
+  // The entry is dropped with its composite, so the glass is captured afresh.
+  const struct {
+    const char* name;
+    const CacheDamage* damage;
+  } drops[] = {{"damage over the glass", &over}, {"no damage to go by", nullptr}};
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.name);
+    damage = d.damage;
+    EXPECT_NE(frame(true, 0), second);
+    EXPECT_GT(snapshotsTaken, 0u);
+    const BackdropEntry* fresh = keptBackdrop(handle);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->backdrop.get(), kept.get());
+    kept = fresh->backdrop;
+  }
 }
 
 // Under a clip that misses the glass (a damage-only frame whose damage lies elsewhere) the
 // refraction captures nothing and draws nothing: no backdrop is kept and the surface keeps the
 // photograph. A clip that meets the glass's edge draws it and keeps its backdrop.
 TEST_F(GlassRendererTest, ARefractionOutsideTheClipCapturesNothing) {
-  const std::uint32_t handle = effectHandle(EffectProgram::kRefractionLens);
-  record(0, 1, 4, 120, 40, refractionOperands(handle, EffectProgram::kRefractionLens, 120, 40, 20, 1));
+  const std::uint32_t handle = recordCachedLens();
   const auto frame = [&](const gfx::Rect& clip) {
     openFrame(0);
     const std::vector<std::uint8_t> before = pixels(*frameSurface);
@@ -255,13 +293,35 @@
     canvas.clipRect(clip, gfx::ClipOp::kIntersect, false);
     EXPECT_EQ(draw(canvas, 0, 1, 60, 60, 120, 40), 1);
     canvas.restore();
-    const BackdropContext* context = state.cache.context(kSurfaceKey);
-    const bool kept = context != nullptr && context->entries.find("number:" + std::to_string(handle)) != nullptr;
-    return std::pair<bool, bool>{kept, pixels(*frameSurface) != before};
-  };
-  // The glass spans 60 to 100 points down; the first clip ends 10 points above it.
-  EXPECT_EQ(frame(gfx::Rect::makeXYWH(0, 0, kW, 50)), (std::pair<bool, bool>{false, false}));
+    return std::pair<bool, bool>{keptBackdrop(handle) != nullptr, pixels(*frameSurface) != before};
+  };
+  // The glass spans 60 to 180 points across and 60 to 100 down; each of these clips stops 10
+  // points short of one side, clear of the 8 points of capture padding too.
+  const struct {
+    const char* side;
+    gfx::Rect clip;
+  } misses[] = {{"above", gfx::Rect::makeXYWH(0, 0, kW, 50)},
+                {"below", gfx::Rect::makeXYWH(0, 110, kW, 50)},
+                {"left", gfx::Rect::makeXYWH(0, 0, 50, kH)},
+                {"right", gfx::Rect::makeXYWH(190, 0, 50, kH)}};
+  for (const auto& m : misses) EXPECT_EQ(frame(m.clip), (std::pair<bool, bool>{false, false})) << m.side;
   EXPECT_EQ(frame(gfx::Rect::makeXYWH(0, 95, kW, 50)), (std::pair<bool, bool>{true, true}));
+}
+
+// A skipped draw answers 0 and leaves nothing behind: the surface keeps the photograph and the
+// cache no backdrop. The same program drawn after it, not skipped, does both.
+TEST_F(GlassRendererTest, ASkippedDrawLeavesTheSurfaceAndTheCacheAlone) {
+  const std::uint32_t handle = recordCachedLens();
+  openFrame(0);
+  gfx::Canvas& canvas = *frameSurface->getCanvas();
+  canvas.scale(3, 3);
+  const std::vector<std::uint8_t> before = pixels(*frameSurface);
+  EXPECT_EQ(draw(canvas, 0, 1, 60, 60, 120, 40, 0, 1), 0);
+  EXPECT_EQ(keptBackdrop(handle), nullptr);
+  EXPECT_TRUE(pixels(*frameSurface) == before);
+  EXPECT_EQ(draw(canvas, 0, 1, 60, 60, 120, 40), 1);
+  EXPECT_NE(keptBackdrop(handle), nullptr);
+  EXPECT_TRUE(pixels(*frameSurface) != before);
 }
 
 // A glass whose walk describes its backdrop keeps the blurred backdrop, with its sharp view,
@@ -276,10 +336,9 @@
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(capture, gfx::Rect::makeXYWH(52, 52, 136, 56));  // the capture rectangle in points
     out.insert(out.end(), behind.begin(), behind.end());
-    return true;
-  };
-  const std::uint32_t handle = effectHandle(EffectProgram::kRefractionLens);
-  record(0, 1, 4, 120, 40, refractionOperands(handle, EffectProgram::kRefractionLens, 120, 40, 20, 1));
+    return !behind.empty();  // with nothing to tell, the walk abandons the signature
+  };
+  const std::uint32_t handle = recordCachedLens();
   const CacheDamage over{CacheDamageRect{60, 60, 180, 100}, std::nullopt, {}};
   const auto frame = [&](bool roundClip) {
     openFrame(0);
@@ -308,6 +367,19 @@
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(clipped.signature.empty());
   EXPECT_NE(clipped.backdrop.get(), changed.backdrop.get());
+
+  // A walk that is asked but cannot tell leaves no signature either, and the damage counts.
+  behind.clear();
+  const BackdropEntry untold = frame(false);
+  EXPECT_EQ(asked, 4);
+  EXPECT_TRUE(untold.signature.empty());
+  EXPECT_NE(untold.backdrop.get(), clipped.backdrop.get());
+  // Described again, the backdrop is captured with its signature and then kept.
+  behind = {1, 2, 3};
+  const BackdropEntry again = frame(false);
+  EXPECT_EQ(again.signature.size(), first.signature.size());
+  EXPECT_NE(again.backdrop.get(), untold.backdrop.get());
+  EXPECT_EQ(frame(false).backdrop.get(), again.backdrop.get());
 }
 
 // A glass whose corners move 30 points in 100 ms (300 points a second) against a threshold of
@@ -322,7 +394,10 @@
   const struct {
     double now, x;
     std::uint8_t reduced;
-  } frames[] = {{0, 20, 0}, {100, 20, 0}, {200, 50, 1}, {300, 50, 1}, {650, 50, 1}, {701, 50, 0}, {800, 52, 0}};
+  } frames[] = {{0, 20, 0}, {100, 20, 0}, {200, 50, 1}, {300, 50, 1}, {650, 50, 1}, {701, 50, 0}, {800, 52, 0},
+                // 32 points in 200 ms, 160 a second, is further but slower than the threshold;
+                // the next move, 300 a second again, starts a new hold.
+                {1000, 20, 0}, {1100, 50, 1}, {1350, 50, 1}, {1599, 50, 1}, {1601, 50, 0}};
   double fullWidth = 0;
   for (const auto& f : frames) {
     SCOPED_TRACE(f.now);
@@ -338,9 +413,31 @@
   }
 }
 
+// With no source of motion thresholds the same fast move, 300 points a second, leaves the
+// material glass at full resolution and the frame still.
+TEST_F(GlassRendererTest, MaterialGlassWithoutMotionThresholdsKeepsFullResolution) {
+  record(3, 9, 9, 100, 40, materialOperands(1, 0, 20, 3));
+  const struct {
+    double now, x;
+  } frames[] = {{0, 20}, {100, 20}, {200, 50}, {300, 50}};
+  double fullWidth = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.now);
+    openFrame(f.now);
+    gfx::Canvas& canvas = *frameSurface->getCanvas();
+    canvas.scale(3, 3);
+    EXPECT_EQ(draw(canvas, 3, 9, f.x, 30, 100, 40), 1);
+    EXPECT_EQ(renderer.materialPass().reduced, 0);
+    EXPECT_EQ(state.programs.moving, 0);
+    if (f.now == 0) fullWidth = renderer.materialPass().textureWidth;
+    EXPECT_EQ(renderer.materialPass().textureWidth, fullWidth);
+    EXPECT_EQ(renderer.materialPass().downsample[2], 2);
+  }
+}
+
 // The refraction programs' variant keys: the steady uniforms' bytes after the program's letter,
 // their constants written "%.9g" with a negative zero as "-0.0"; the placement uniforms are
-// never folded. The 33rd variant empties the cache.
+// never folded, and a value that is not finite keeps its own uniform but no other.
 TEST_F(GlassRendererTest, RefractionVariantsKeyTheirSteadyUniforms) {
   EffectRef lens = state.effects.refractionEffect(false);
   ASSERT_TRUE(lens);
@@ -355,34 +452,59 @@
   put("iLightDir", {-0.0f, 0.5f});
   const VariantKey a = refractionVariantKey(*lens, block, false);
   EXPECT_EQ(a.key[0], 'l');
-  EXPECT_EQ(refractionVariantKey(*lens, block, true).key[0], 'e');
-  bool sawStrength = false, sawLight = false;
-  for (const auto& [name, text] : a.replacements) {
-    EXPECT_FALSE(variantKeepsUniform(name)) << name;
-    if (name == "iLensStrength") {
-      sawStrength = true;
-      EXPECT_EQ(text, "float(1)");
-    }
-    if (name == "iLightDir") {
-      sawLight = true;
-      EXPECT_EQ(text, "float2(-0.0,0.5)");
-    }
-  }
-  EXPECT_TRUE(sawStrength && sawLight);
+  const VariantKey ends = refractionVariantKey(*lens, block, true);
+  EXPECT_EQ(ends.key[0], 'e');
+  EXPECT_EQ(ends.key.substr(1), a.key.substr(1));  // only the letter tells the programs apart
+  // The constant folded in for a uniform, or "" when the uniform is kept.
+  const auto constant = [](const VariantKey& variant, const std::string& name) {
+    const auto found = std::find_if(variant.replacements.begin(), variant.replacements.end(),
+                                    [&](const auto& replacement) { return replacement.first == name; });
+    return found == variant.replacements.end() ? std::string() : found->second;
+  };
+  for (const auto& [name, text] : a.replacements) EXPECT_FALSE(variantKeepsUniform(name)) << name;
+  EXPECT_EQ(constant(a, "iLensStrength"), "float(1)");
+  EXPECT_EQ(constant(a, "iLightDir"), "float2(-0.0,0.5)");
   put("iSize", {300, 88});  // a placement uniform leaves the key alone
+  EXPECT_TRUE(variantKeepsUniform("iSize"));
   EXPECT_EQ(refractionVariantKey(*lens, block, false).key, a.key);
-  put("iLensStrength", {NAN});  // a value that is not finite keeps the uniform
-  for (const auto& [name, text] : refractionVariantKey(*lens, block, false).replacements)
-    EXPECT_NE(name, "iLensStrength");
-
+  put("iLightDir", {0.0f, 0.5f});  // the zeros compare equal, but their bytes differ
+  const VariantKey positive = refractionVariantKey(*lens, block, false);
+  EXPECT_NE(positive.key, a.key);
+  EXPECT_EQ(constant(positive, "iLightDir"), "float2(0,0.5)");
+  for (const float value : {NAN, INFINITY, -INFINITY}) {
+    put("iLensStrength", {value});  // a value that is not finite keeps the uniform
+    const VariantKey kept = refractionVariantKey(*lens, block, false);
+    EXPECT_EQ(constant(kept, "iLensStrength"), "") << value;
+    EXPECT_EQ(constant(kept, "iLightDir"), "float2(0,0.5)") << value;
+  }
+}
+
+// The variant cache makes a variant once, a failed one (no effect) too; the 33rd empties it
+// and is then the one it holds.
+TEST_F(GlassRendererTest, TheVariantCacheEmptiesBeforeThe33rdVariant) {
   RefractionVariantCache cache;
   int made = 0;
-  for (int i = 0; i < 32; ++i) cache.find(std::to_string(i), [&] { return ++made, RefractionVariantCache::Variant{}; });
+  const auto find = [&](const std::string& key) {
+    return cache
+        .find(key,
+              [&] {
+                ++made;
+                return RefractionVariantCache::Variant{nullptr, "float(" + key + ")"};
+              })
+        .replacements;
+  };
+  for (int i = 0; i < 32; ++i) find(std::to_string(i));
   EXPECT_EQ(cache.size(), 32u);
-  cache.find("5", [&] { return ++made, RefractionVariantCache::Variant{}; });
+  EXPECT_EQ(find("5"), "float(5)");
   EXPECT_EQ(made, 32);
-  cache.find("32", [&] { return ++made, RefractionVariantCache::Variant{}; });
+  EXPECT_EQ(find("32"), "float(32)");
   EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(made, 33);
+  find("32");  // the survivor
+  EXPECT_EQ(made, 33);
+  find("5");  // gone with the others, so made again
+  EXPECT_EQ(made, 34);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 }  // namespace
